The `ArgWord` tests only supply words through the C library's argument list. On a platform that hands over its command line as one text, the words come from that command tail instead, and no `ArgWord` case covers it. We want tests showing that the tail is split by the same rules and is used instead of the arguments, because every word the door reads depends on it.

`ArgWord` has two possible sources: the command tail, which `Host::CommandTail` returns on a platform that has one, and otherwise the argument list. The helper `CommandLineWords` accepts only a vector of words and turns it into an argv, so a test that uses it can exercise only the second source. `FakeHost` already has a `command_tail` member for the first, but the helper gives no way to fill it. If splitting of the tail broke, or if the tail were ignored, the cases built through this helper would still pass.

I want to extend the helper instead of setting up a host by hand in a new test. The helper already handles the lifetime of the host, the strings and the pointers, and a second setup would repeat that. An optional second constructor parameter that defaults to `nullptr` fits well, because a null tail is how a host says it has only the C library's words. The existing `CommandLineWords line(c.argv)` therefore still means what it means today. The constructor should store the tail in `host_` as its first action, so that the host is complete before anything can ask it for words. The helper keeps only the pointer and does not copy the text, so the comment has to say that the tail must outlive the object. String literals in a case table meet that requirement.

The tail cases belong in a test of their own, not as another column in the existing table. What matters here is which source wins, and that shows only when the two sources disagree. I give every case the same arguments, `arg1`, `arg2` and `arg3`, none of which occurs in any tail. With the tail `12 1`, the expected words are `12`, `1` and an empty third word. An implementation that ignored the tail would return `arg1` for the first word, and one that fell back to the arguments for a missing word would return `arg3` for the third. Both mistakes would fail with a readable value. With the present constructor this input cannot even be written, since only the three arguments could be passed.

The remaining cases apply the splitting rules to a single text. Leading and trailing blanks and a tab produce no extra words, so `"  12\t 1  "` also gives `12` and `1`. Quotes are ordinary characters, so a quoted `a b` gives two words, each keeping its own quote. Bytes 1 and 31 separate words, while 0xff and 0x80 belong to a word, which guards against a signed comparison with space. A tail of four words checks that the third word stops at its separator.

I leave a NUL byte out of the tail cases, because the tail is a C string and a NUL simply ends it. Nothing outside the tests has to change. The new expectations follow from the documented order of the two sources and from the separator rule, so they should hold for the program as it stands. The failure message passes the tail through `Printable`, since some cases contain control bytes.

@@ -79,7 +79,11 @@
 // must not be copied or moved, while ArgWord is in use.
 class CommandLineWords {
  public:
-  explicit CommandLineWords(std::vector<std::string> words) : storage_(std::move(words)) {
+  // `command_tail` is what the host hands over as its command line; null for a host that has only
+  // the argument list. It is not copied, so it must outlive this object.
+  explicit CommandLineWords(std::vector<std::string> words, const char* command_tail = nullptr)
+      : storage_(std::move(words)) {
+    host_.command_tail = command_tail;
     // The program's name takes place 0, as in a real argv. It must go in before the pointers are
     // taken, because inserting moves the strings.
     storage_.insert(storage_.begin(), "nextlogon");
@@ -125,6 +129,33 @@
     EXPECT_EQ(ArgWord(1).view(), c.word1) << "argv " << joined;
     EXPECT_EQ(ArgWord(2).view(), c.word2) << "argv " << joined;
     EXPECT_EQ(ArgWord(3).view(), c.word3) << "argv " << joined;
+  }
+}
+
+TEST(ArgWord, TakesTheCommandTailInsteadOfTheArguments) {
+  // The tail is one text, split by the same rules. The arguments are not looked at, not even for
+  // a word the tail lacks; they share no word with any tail, so one taken from them would show.
+  struct Case {
+    const char* command_tail;
+    std::string word1, word2, word3;
+  } cases[] = {
+      {"12 1", "12", "1", ""},
+      {"  12\t 1  ", "12", "1", ""},
+      {"\"a b\"", "\"a", "b\"", ""},
+      {"a\x01"
+       "b\x1f"
+       "c",
+       "a",
+       "b",
+       "c"},
+      {"x y z w", "x", "y", "z"},
+      {"\xff\x80 2", "\xff\x80", "2", ""},
+  };
+  for (const Case& c : cases) {
+    CommandLineWords line({"arg1", "arg2", "arg3"}, c.command_tail);
+    EXPECT_EQ(ArgWord(1).view(), c.word1) << "tail [" << Printable(c.command_tail) << "]";
+    EXPECT_EQ(ArgWord(2).view(), c.word2) << "tail [" << Printable(c.command_tail) << "]";
+    EXPECT_EQ(ArgWord(3).view(), c.word3) << "tail [" << Printable(c.command_tail) << "]";
   }
 }
 
